Once the end cube has closed, its outside is hard to read. Every wall is the same dark red and nothing marks where two walls meet, so the tumbling cube looks like a plain red blob. Please make the twelve edges of the closed cube stand out as thin, brighter lines. They should fade in shortly after the fold completes. Edges behind the cube must stay hidden, and the lines should keep their apparent thickness at larger pixel scales. Frames before the cube closes should look as they do now, because the captured picture is still being folded then.

The skin is drawn by a single `cube.draw()` after one `glColor3f(0.4f, 0.0f, 0.0f)`, with texturing off. Every outside wall therefore has the same base colour, and only lighting can tell two walls apart. `Polyhedron` keeps one entry in `vertexNormals` per point, so walls that share a skin vertex also share its normal. The shading probably runs smoothly across a corner of the cube instead of breaking there. Nothing else in this part of `paint` marks an edge.

One remedy would be separate normals for each wall. That means duplicating skin vertices, and the point count is a public constant of the scene, `kSkinPoints`, so the change would reach well beyond drawing. It would also alter the shading during the fold. Drawing lines over the finished skin leaves the mesh alone and gives a clear edge even where two walls happen to receive similar light.

The timing needs care. At progress 0 the sheet stands in for the captured frame, so a line drawn there would cross the picture. The comment above the sheet's drawing says that the strips write no depth, so while the cube is open an inward-facing wall could not hide the edges behind it. I therefore start the lines only when the fold is complete. The fold call passes `std::min(2.5f * progress, 1.0f)`, which reaches 1 at progress 0.4. I name that point `kFoldedProgress` and leave the expression itself alone, so the fold's floating-point results do not move.

The lines should not pop in, so `edgeStrength` ramps from 0 to 1 over the next 0.05 of progress and its result becomes the alpha of the lines. I keep the ramp short because the cube is already flying away when it closes, and a slow fade would use up much of the time in which it can still be seen.

At progress 0.2 the fold fraction is 0.5. Today the skin is drawn alone, and with the new code `edgeStrength` returns 0, so the same single `cube.draw()` runs without polygon offset or lines. At progress 0.425 the fraction is 1. Today that frame shows the cube with only its dark red walls, while the new code draws the edges over them at an alpha of about 0.5. At progress 0.6 the strength is clamped to 1 and the lines are opaque.

For the geometry I use the skin's own points, so the lines follow the same transform as the walls. The skin stores its net vertices in row order, which makes vertices 2 to 6 the upper row of the side walls and 7 to 11 the lower row. The last column of each row should fold onto the first, so vertices 2 to 5 and 7 to 10 cover the eight corners. `kSkinEdges` lists each of the twelve edges once, which avoids blending a seam twice. Because the table depends on the numbering, I also leave a comment where the vertices are numbered.

Hidden edges are left to the depth test, which is already enabled before the skin is drawn. A line that lies exactly on a wall would fight with it for depth, so the walls are pushed back slightly with `glPolygonOffset(1.0f, 1.0f)` while they are drawn. I enable the offset only when the edges have some strength, so the depth values of earlier frames stay as they are. Walls in front still cover the edges on the far side of the cube.

The lines need lighting off, blending on, their own colour and their own width, and none of this should leak into the next scene. I wrap it in `glPushAttrib` and `glPopAttrib` instead of resetting each value by hand, since that makes no assumption about the blend function or line width in force before. `beginOverlay` is close to what I need, but it turns the depth test off, and the far edges would then show through the cube.

Line width is measured in pixels, so a fixed width would look thinner when the demo renders at a larger pixel scale. `captureSize()` is the side of a capture texture at the current scale and `kCaptureSize` is that side at scale 1. Their quotient is therefore the scale, and it gives a width of one pixel at scale 1 and two at scale 2.

A test should pin down that no lines are issued at progress 0, 0.2 and 0.4, and that twelve are issued at 0.6 with full alpha. It should also check that every pair in `kSkinEdges` joins two folded points differing in exactly one coordinate, which would catch a mistake in the numbering. Finally, lighting should be enabled and polygon offset disabled again after `paint` returns.

@@ -1,5 +1,6 @@
 // The end cube: a flat sheet and its skin with kept flat and folded positions, blended by the
-// fold fraction each frame, then drawn under the flight transform.
+// fold fraction each frame, then drawn under the flight transform. Once the cube has closed,
+// its twelve edges fade in as bright lines over the skin.
 #include "scenes/end_cube_scene.h"
 
 #include "gfx/capture_texture.h"
@@ -23,6 +24,18 @@
     {-1, -1, 1}, {0, 0, 0},  {-1, -1, 1}, {1, -1, 1},  {0, 0, 0},    {0, 0, 0},
 };
 
+// The fold is complete at kFoldedProgress; the edges fade in over the next kEdgeFadeIn.
+constexpr float kFoldedProgress = 0.4f;
+constexpr float kEdgeFadeIn = 0.05f;
+
+// The closed cube's edges as pairs of skin vertices. The first four columns of the side walls
+// fold onto all eight corners, so each edge is listed once although the net has seams.
+constexpr int kSkinEdges[12][2] = {
+    {2, 3}, {3, 4}, {4, 5},  {5, 2},  // around the top wall
+    {7, 8}, {8, 9}, {9, 10}, {10, 7}, // around the bottom wall
+    {2, 7}, {3, 8}, {4, 9},  {5, 10}, // between the side walls
+};
+
 // Rows 1-2 are the band of side walls; rows 0 and 3 hold only the top and bottom walls.
 bool isNetVertex(int row, int column) {
     return row == 1 || row == 2 || column == 1 || column == 2;
@@ -38,6 +51,33 @@
     polygon.count = static_cast<int>(indices.size());
     polygon.indices = new int[indices.size()];
     std::copy(indices.begin(), indices.end(), polygon.indices);
+}
+
+// Alpha of the edge lines: 0 until the cube has closed, because lines on the open net would
+// cross the picture and show through walls that write no depth.
+float edgeStrength(float progress) {
+    return std::min(std::max((progress - kFoldedProgress) / kEdgeFadeIn, 0.0f), 1.0f);
+}
+
+// Unlit lines along the closed skin's edges; the caller's depth test hides the far ones.
+// Leaves the GL state as it was.
+void drawEdges(const tarvo64k::Polyhedron& skin, float alpha) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // One pixel of the 800 x 600 frame, whatever the pixel scale.
+    glLineWidth(static_cast<float>(captureSize()) / kCaptureSize);
+    glColor4f(1.0f, 0.4f, 0.3f, alpha);
+    glBegin(GL_LINES);
+    for (const auto& edge : kSkinEdges) {
+        for (int v : edge) {
+            const Point3D& corner = skin.points[v];
+            glVertex3f(corner.x, corner.y, corner.z);
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -101,6 +141,7 @@
     cubeTarget = new Point3D[kSkinPoints];
     cubeTargetNormals = new Point3D[kSkinPoints];
 
+    // kSkinEdges relies on this numbering: row 1 is 2 to 6, row 2 is 7 to 11.
     int v = 0;
     for (int i = 0; i < kRows; ++i) {
         for (int k = 0; k < kColumns; ++k) {
@@ -154,7 +195,7 @@
     glEnable(GL_LIGHTING);
     glLoadIdentity();
     flyAway(progress);
-    fold(std::min(2.5f * progress, 1.0f)); // folded completely from progress 0.4 on
+    fold(std::min(2.5f * progress, 1.0f)); // folded completely from kFoldedProgress on
 
     // No depth test: the strips overwrite one another in order and write no depth.
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -168,6 +209,16 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.4f, 0.0f, 0.0f);
+    const float edgeAlpha = edgeStrength(progress);
+    if (edgeAlpha > 0.0f) {
+        // Push the walls back a little so that the lines lying on them win the depth test.
+        glPolygonOffset(1.0f, 1.0f);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    }
     cube.draw();
+    if (edgeAlpha > 0.0f) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        drawEdges(cube, edgeAlpha);
+    }
     glCullFace(GL_BACK);
 }
